Ctrl+Backspace should delete a word in the parameter line. Today the key combination arrives as a DEL character and gets no treatment of its own, so an Edit that doesn't handle it puts an unprintable character into the line, and that character would go on to the tool. Players who correct a long list of switches expect the shortcut to take away the word before the caret, with words separated by blanks and tabs as arguments are. If text is selected, only the selection should go. At the start of the line nothing should happen.

The `WM_CHAR` case picks out three characters, `L'\r'`, `L'\n'` and `L'\0'`, and hands each to the control's own procedure as a blank. Every other character reaches the `break` and so gets no special treatment. Windows translates Ctrl+Backspace into a `WM_CHAR` whose `wparam` is 0x7F, the DEL character, so that character takes the ordinary path. The hook's shared ending passes on what it doesn't handle to the system's procedure, and a classic Edit simply inserts the character. Some newer versions of the control may treat it better, but the launcher shouldn't depend on which one it gets.

The result is worse than a missing shortcut. The player sees a box, or nothing at all, where a word should have disappeared, and the program hands the parameter line to the tool exactly as typed. A stray U+007F therefore ends up inside or beside an argument, where it is hard to spot.

The nearest precedent in this case is to turn the character into a blank, as happens with a typed line break. That would keep the DEL out of the line but would still do something the player didn't ask for. Swallowing the character would be harmless but useless. Since the message already tells me what the player wants, I handle it where it arrives: `WM_CHAR` with `L'\x7f'` calls a new `DeleteWord` and returns 0, so the Edit never sees the character. Handling `WM_KEYDOWN` instead wouldn't be enough, because the translated character would still follow.

What counts as a word needs a decision. The command line separates arguments at blanks and tabs, so I use the same two characters and nothing else. Stopping at punctuation as well would break a path or a file name such as `mod.grp` into pieces. The search skips any separators directly before the caret and then goes back to the start of the word in front of them. I don't interpret double quotes: inside a quoted path with a blank, one press takes the part after the blank. That is predictable, and it doesn't require parsing a line that is probably only half typed.

Take the line `-grp mod.grp ` with its trailing blank, 13 characters long, and the caret at the end. Today an Edit that inserts the DEL leaves 14 characters, the last of them U+007F. With the new lines, the last character that isn't a separator is at index 11 and the separator before it is at index 4, so `LastWordStart` returns 5. Positions 5 to 13 go and `-grp ` remains. A second press finds no separator before the word, gets 0 and empties the line. In `-cfg my.cfg` with the caret at 7, only `my` goes and `-cfg .cfg` is left, because nothing after the caret is considered.

`EM_GETSEL` tells me whether there is a selection. If there is, `DeleteWord` replaces it with nothing, as plain Backspace does. If there isn't, it selects the word and then replaces it, passing `TRUE` to `EM_REPLACESEL` so that the deletion can be undone. At position 0 the computed start equals the caret and the function returns before it touches the text. I pass pointers to `EM_GETSEL` because its return value packs each position into 16 bits, which is too few for a long line.

Reading the text allocates memory, and no exception may leave a window procedure, so that part sits in a `try` whose `catch` leaves the line as it is. I also compare the length that `GetWindowTextW` returns with the caret position. Without that check, a failed read would look like a line without separators, and everything before the caret would be deleted.

A test should send `WM_CHAR` with 0x7F to a hooked line and check the text and caret for the two examples above, for a tab as separator, for a selection, and for the caret at 0 with text after it. It should also check that `EM_UNDO` brings the word back. One side effect is acceptable: a DEL entered through an Alt code arrives as the same message and also deletes a word, but that character has no sensible use in this line.

@@ -1,5 +1,6 @@
 #include "app/win32/parameter_line.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,16 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Where the last word of `text` begins. Blanks and tabs separate words, as
+// they separate arguments; those after the last word count as part of it.
+std::size_t LastWordStart(std::wstring_view text) noexcept {
+  constexpr std::wstring_view kSeparators = L" \t";
+  const std::size_t last = text.find_last_not_of(kSeparators);
+  if (last == std::wstring_view::npos) return 0;
+  const std::size_t separator = text.find_last_of(kSeparators, last);
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
 }
 
 // Pastes the clipboard's text into `line` as one line.
@@ -53,6 +64,32 @@
   }
 }
 
+// Deletes the selection of `line` or, when nothing is selected, the word
+// before the caret.
+void DeleteWord(HWND line) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(line, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    try {
+      std::wstring text(
+          static_cast<std::size_t>(GetWindowTextLengthW(line)) + 1, L'\0');
+      const int length =
+          GetWindowTextW(line, text.data(), static_cast<int>(text.size()));
+      // Text that could not be read up to the caret is left alone.
+      if (static_cast<DWORD>(length) < end) return;
+      start = static_cast<DWORD>(
+          LastWordStart(std::wstring_view(text.data(), end)));
+    } catch (...) {
+      return;
+    }
+    if (start == end) return;
+    SendMessageW(line, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(line, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT ParameterLineProc(const ControlHook& hook, HWND line, UINT message,
                           WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -66,6 +103,12 @@
       // arrives here: the dialog keyboard takes it first.
       if (wparam == L'\r' || wparam == L'\n' || wparam == L'\0') {
         return CallOriginal(hook, line, WM_CHAR, L' ', lparam);
+      }
+      // Ctrl+Backspace arrives as a DEL, which an Edit may put into the
+      // line as a character; here it deletes a word.
+      if (wparam == L'\x7f') {
+        DeleteWord(line);
+        return 0;
       }
       break;
     case WM_NCPAINT: {
